Malformed skeleton strings slip through the glyph command parser. It accepts L, H, V, C or Z before any stroke exists, P or O without corners or with a negative radius, a dot whose radius is zero or less, a band whose low edge is not below its high edge, and an open stroke that ends up with a single point. These lead to invalid memory access or to ink that silently goes wrong or missing. Reject them the way an unknown command is rejected, quoting the offending string. Closed single-point strokes and radius 0 for P and O must keep working.

The parser already treats a skeleton string as something that can be wrong: a missing number and an unknown command both throw `std::invalid_argument` with the whole string in the message. What it does not check is whether well-formed commands make sense together. The comment above `parse` says that L, H, V, C and Z work on the last stroke and that an M must come first, but the head of the command loop goes straight into the `switch` without enforcing that. Skeletons are written by hand as `const char*` literals, so a dropped or mistyped letter is a likely mistake.

The most serious case is a string such as `L 100 0`. Today `strokes_` is still empty when the `switch` is entered, and the L case then probably calls `strokes_.back()` on an empty vector, which is undefined behaviour. With the new check, the same string throws "no stroke has been started in: L 100 0". One test at the head of the loop covers the five continuing letters, so I prefer it to a guard in each case. It asks whether any stroke exists, not whether an M was seen, because P and O start strokes too, and continuing after them is accepted today. A dot does not count, since it goes into `dots_`, so `D 50 50 10 L 0 0` is refused as well.

The second case is a stroke that starts but goes nowhere. M pushes a stroke with exactly one point, and the constructor hands every stroke to `extendToBand` without looking at its size. Ends are flat by contract, and a flat cut needs a direction, which probably comes from the neighbouring point, so `M 100 0` alone most likely reads past the end of the vector. I check this in the constructor once `parse` is done, because only then is it known whether a later L or Z completes the stroke. A closed stroke has no free ends, so `M 100 0 Z` stays legal and only open strokes need two points.

P and O need their own check, because the constructor would be too late for them. With `P 20 H 100 100`, the corner list is empty when `addRounded` is called, so the stroke it starts probably has no points, and the curve that follows would ask for the last of them. I therefore refuse an empty `corners` before `addRounded` runs. I do not demand two corners for P there: `P 20 0 0 L 100 0` can be completed by the L, and if nothing completes it, the constructor check catches it. One consequence is that `P 20 L 0 0 L 100 0`, which may happen to work today, is now refused. I accept that, since P is documented as a stroke along given corners.

The remaining cases concern numbers that are readable but meaningless. `B 500 0 M 50 0 L 50 500` currently sets `low` to 500 and `high` to 0, and the stroke carries that pair. No height is both above 500 and below 0, so the stroke should vanish without a word. The new lines throw "a band has no height in: " followed by the string. Equal edges are refused too, since such a band has no thickness. Swapping the two values silently would be friendlier, but it would hide a typing mistake that the author should see.

A dot is stored today with whatever radius is read, including 0 or -10, and neither encloses any ink, so I require a radius above 0. For P and O the limit differs: 0 is a sensible request for sharp corners and stays valid, while a negative rounding radius has no meaning and would probably push the cut points past the corner.

All the new errors use the existing exception type and end with the command string. One property stays as it is: glyphs are probably expanded inside `parallelFor`, which catches nothing, so an exception thrown there can end the program instead of reaching the caller. That already applies to the two existing messages, and for malformed font source a hard stop is better than a damaged glyph.

Tests should cover each refused form, probably as death tests because of `parallelFor`. They should also pin the boundaries that stay legal: `M 100 0 Z`, a P with radius 0, a one-corner P continued by L, and a band such as `B 0 500`. The comment above `parse` has to state the rules as well, because it names only M as a valid start.

@@ -62,7 +62,13 @@
   public:
     Ink(const std::string& commands, const StrokeStyle& style) : half_(style.width / 2) {
         parse(commands, style.roundness);
-        for (Stroke& stroke : strokes_) extendToBand(stroke);
+        for (Stroke& stroke : strokes_) {
+            // A free end is cut across the line from the point before it, so an open stroke needs
+            // two points. A closed one has no ends, and a single point makes a round spot.
+            if (!stroke.closed && stroke.points.size() < 2)
+                throw std::invalid_argument("an open stroke has a single point in: " + commands);
+            extendToBand(stroke);
+        }
     }
 
     double operator()(Point p) const {
@@ -92,10 +98,11 @@
     }
 
   private:
-    // M starts a stroke; L, H, V, C and Z work on the last one, so an M must come first. H and V
-    // curve to a point, leaving level or upright and arriving the other way. P and O read a radius
-    // and corners for a rounded polyline, with O closed. D is a dot, and B sets the band for
-    // strokes begun after it.
+    // M starts a stroke; L, H, V, C and Z work on the last one, so an M, P or O must come first. H
+    // and V curve to a point, leaving level or upright and arriving the other way. P and O read a
+    // radius, which may be 0 but not negative, and at least one corner for a rounded polyline, with
+    // O closed. D is a dot with a radius above 0, and B sets the band, low below high, for strokes
+    // begun after it. Commands that break these rules throw std::invalid_argument.
     void parse(const std::string& commands, double k) {
         std::istringstream in(commands);
         double low = -1e9, high = 1e9;
@@ -122,6 +129,9 @@
             }
         };
         while (in >> command) {
+            // These continue the last stroke, so there has to be one. Dots do not count.
+            if (strokes_.empty() && std::string("LHVCZ").find(command) != std::string::npos)
+                throw std::invalid_argument("no stroke has been started in: " + commands);
             switch (command) {
                 case 'M':
                     strokes_.push_back({{point()}, false, low, high});
@@ -154,17 +164,24 @@
                     std::vector<Point> corners;
                     while (in >> std::ws && !std::isalpha(in.peek()) && in.peek() != EOF)
                         corners.push_back(point());
+                    // One corner is enough here, since L, H, V or C may continue the stroke.
+                    if (corners.empty()) throw std::invalid_argument("corners are missing in: " + commands);
+                    if (radius < 0) throw std::invalid_argument("a radius is negative in: " + commands);
                     addRounded(corners, radius, command == 'O', k, low, high, curve);
                     break;
                 }
                 case 'D': {
                     const Point center = point();
-                    dots_.push_back({center, number()});
+                    const double radius = number();
+                    if (radius <= 0) throw std::invalid_argument("a dot has no size in: " + commands);
+                    dots_.push_back({center, radius});
                     break;
                 }
                 case 'B':
                     low = number();
                     high = number();
+                    // Such a band would cut away all of every stroke that follows.
+                    if (low >= high) throw std::invalid_argument("a band has no height in: " + commands);
                     break;
                 default:
                     throw std::invalid_argument("unknown command in: " + commands);
